The --from and --to options of render and demo only take a number with an optional unit, such as 2.5min or 90s. Retention times are often written as clock times, and 2:30 or 1:02:30 is refused today, so users have to convert them to decimal minutes or seconds by hand, which invites mistakes. Both options should accept minutes:seconds and hours:minutes:seconds, with optional decimals on the seconds and a leading minus for times before the injection. The axis unit must not change what a clock time means. Texts that are accepted today keep their meaning, and the help should mention the new forms.

ParseTimes hands the text of --from or --to to ParseTimeS together with display.axisUnit. ParseTimeS splits the text after its last digit or point, treats what follows as a unit word, and passes everything before it to ParseNumber. ParseNumber takes a sign, digits with one decimal mark and an exponent, so a colon inside the number makes it return nothing. That is the whole cause: no step on this path knows that a time can have several parts.

For "--from 2:30" the last digit is the final 0, the unit word is empty, and ParseNumber gets "2:30" and gives nothing. ParseTimes then fails with "--from: '2:30' is not a time such as 2.5min or 90s". With clock times understood, the same text gives 2 × 60 + 30 = 150 s, which is what "2.5min" gives. "1:02:30" fails in the same way now and becomes 3600 + 120 + 30 = 3750 s.

The obvious place for this would be ParseTimeS itself, but I leave its results alone. Its declaration promises a number with or without a unit and nothing for other texts, and the axis options call it as well, on the two parts of a range of times. Colons probably separate those parts, so a colon should not gain a second meaning there. A separate helper, ParseClockS, called only from ParseTimes, limits the new forms to the two options that need them. I put a short comment in ParseTimeS so that nobody takes its refusal of "2:30" for an oversight.

ParseTimes still asks ParseTimeS first and tries ParseClockS only where that gives nothing. I prefer this order to branching on whether the text contains a colon, because any text that ParseTimeS accepts today then keeps its value without my having to reason about odd unit words. Since ParseNumber refuses an inner colon, a clock time always reaches the second step.

The axis unit needs a decision. A bare number takes it, so "--from 3" is 180 s with min. A clock time should not, because its parts already name their units by position. Two parts are therefore always minutes and seconds, and three are hours, minutes and seconds, even when the axis is in hours. Otherwise changing --axis-unit would silently move the edge of the plot. The comment at the top explains the parsing order by bare numbers taking the axis unit, so it should say that clock times do not.

I want the accepted forms to be strict, because a mistyped time that is quietly read as another one is worse than an error. The seconds need exactly two digits before any decimal point and must be below 60, so "2:3" and "2:75" are refused. With hours present, the minutes follow the same rule, so "1:2:30" and "1:75:00" fail. Without hours, the minutes may run past 59, because "90:00" is a natural way to write a long run and gives 5400 s. A fourth part leaves a colon in the text for the minutes, which is then not a whole number, so it fails too.

The sign has to be removed before the parts are read. In "-0:30" the leading part is zero and an integer cannot carry its sign, so reading the minutes as a signed number would turn the time into +30 s. I strip one leading minus, compute the magnitude and negate it at the end, which gives -30 s. After that step only digits, points and colons are allowed, so a sign in a later part, an exponent or an inner blank is refused before any number is parsed.

The limit that ParseTimeS applies should hold here as well, because the header treats times beyond kMaxTimeS on either side of zero as errors. ParseClockS checks the magnitude before the sign goes back on, so both directions are covered. "20000:00" would be 1,200,000 s and is refused, since the limit is 1,000,000 s.

The message for a bad time stays as it is. Its examples are still valid, and the clock forms are better introduced in the help, where a user looks before typing. The help of --from shows both forms with their patterns, and --to says "likewise", so it needs no text of its own. The type name TIME still fits.

Tests should pin 150 for "2:30" with the axis unit set to min and again with h, 3750 for "1:02:30", 150.5 for "2:30.5" and -30 for "-0:30", through both --from and --to. They should expect a failure for "2:3", "2:60", "1:60:00", ":30", "2:" and "1:2:03:04". ParseTimeS called directly with "2:30" should still give nothing, and "--from 3" with min should still give 180 s. One case that combines a clock time for --from with "2.5min" for --to would also show that the two notations can be mixed.

@@ -3,8 +3,8 @@
  * each option to a field of RenderTexts, and UnderstandRenderOptions later copies texts.display,
  * maps each word option through its table with Pick and then runs the number, size, time, signal
  * and fill parsers, stopping at the first failure with its message in error. The order counts: the
- * axis unit is picked before times are parsed because bare numbers take it, and the scale is
- * range-checked before the picture size is multiplied by it.
+ * axis unit is picked before times are parsed because bare numbers take it, though clock times
+ * such as 2:30 do not, and the scale is range-checked before the picture size is multiplied by it.
  */
 #include "app/render_options.h"
 
@@ -75,6 +75,42 @@
   return number;
 }
 
+// "M:SS" or "H:MM:SS" in seconds, whatever the axis unit; the seconds may have decimals, and a
+// leading minus puts the time before the injection. Nothing for other texts and for times beyond
+// kMaxTimeS.
+std::optional<double> ParseClockS(std::string_view text) {
+  text = Trim(text);
+  // The sign belongs to the whole time: in "-0:30" the minutes alone could not carry it.
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) text.remove_prefix(1);
+  // From here on there are no signs, exponents or inner blanks, so "2:-5" and "2:1e1" fail.
+  const std::size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos ||
+      text.find_first_not_of("0123456789.:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Two digits before the decimal point: "2:3" could mean 2:03 or 2:30 and fails.
+  const std::string_view secondsText = text.substr(lastColon + 1);
+  const auto seconds = ParseNumber(secondsText, '.');
+  if (!seconds || *seconds >= 60 || secondsText.substr(0, secondsText.find('.')).size() != 2) {
+    return std::nullopt;
+  }
+  const std::string_view front = text.substr(0, lastColon);
+  const std::size_t firstColon = front.find(':');
+  const bool hasHours = firstColon != std::string_view::npos;
+  const auto hours = hasHours ? WholeNumber(front.substr(0, firstColon)) : std::optional<int>(0);
+  // A fourth part leaves a colon in the minutes' text, which is then no whole number.
+  const std::string_view minutesText = hasHours ? front.substr(firstColon + 1) : front;
+  const auto minutes = WholeNumber(minutesText);
+  if (!hours || !minutes) return std::nullopt;
+  // Only without hours may the minutes go beyond 59, as in "90:00".
+  if (hasHours && (minutesText.size() != 2 || *minutes >= 60)) return std::nullopt;
+  const double timeS = *hours * SecondsIn(TimeUnit::kHour) +
+                       *minutes * SecondsIn(TimeUnit::kMinute) + *seconds;
+  if (timeS > kMaxTimeS) return std::nullopt;
+  return isNegative ? -timeS : timeS;
+}
+
 bool ParseScaledSize(const RenderTexts& texts, DisplayOptions& display, std::string& error) {
   if (!ParseSize(texts.output.size, display.widthPx, display.heightPx, error)) return false;
   // Both extents are checked after scaling: 800 pixels wide at scale 2 must fit between
@@ -95,6 +131,8 @@
     // min "--from 3" gives 180 s.
     if (text->empty() || *text == "full") continue;
     *time = ParseTimeS(*text, display.axisUnit);
+    // A clock time names its units by position: "2:30" gives 150 s with any axis unit.
+    if (!*time) *time = ParseClockS(*text);
     if (!*time) {
       error = std::string(option) + ": '" + *text + "' is not a time such as 2.5min or 90s";
       return false;
@@ -197,7 +235,10 @@
 
 void AddView(CLI::App& command, RenderTexts& texts) {
   DisplayOptions& display = texts.display;
-  command.add_option("--from", texts.from, "Left edge: a time such as 2.5min or 90s, or full")
+  command
+      .add_option("--from", texts.from,
+                  "Left edge: a time such as 2.5min or 90s, a clock time such as 2:30 (M:SS) or "
+                  "1:02:30 (H:MM:SS), or full")
       ->type_name("TIME");
   command.add_option("--to", texts.to, "Right edge: likewise")->type_name("TIME");
   command
@@ -302,6 +343,8 @@
   if (end == std::string::npos) return std::nullopt;
   const std::string_view word = Trim(std::string_view(text).substr(end + 1));
   if (!word.empty()) unit = TimeUnitOf(word);
+  // A clock time such as "2:30" is no number and gives nothing here; ParseTimes reads those of
+  // --from and --to itself.
   const auto number = ParseNumber(Trim(std::string_view(text).substr(0, end + 1)), '.');
   // An unknown word, or no word while unit is kUnknown, gives nothing.
   if (!number || unit == TimeUnit::kUnknown) return std::nullopt;
